The raster tests that check for writes outside the histogram can miss the very writes they look for. In `LowLevelCallsStayInside`, a column overrun can land in a neighbouring row of the same histogram. A row far outside can land beyond the surrounding image, where the test itself corrupts memory instead of failing. Tests that go through `splat` have no surrounding space to check at all. Strays from finite out-of-range coordinates in these tests should show up as ordinary failures naming the bin, and calls on a single in-range row should be held to that row.

`LowLevelCallsStayInside` places a 4x3 histogram in the middle of a 4x5 image and afterwards checks rows 0 and 4 of that image. Its comment says that writes outside show in the guards, but this holds only for a narrow band of strays. One guard row on each side covers four elements before the histogram and four after it, while the calls use coordinates that reach much further.

The first gap is distance. `trimEdge(h, 5, 0.5, 1.5, 1.0, 1)` names row 5 of the view. If the row check in `trimEdge` were lost, column 0 of that row would be element 20 of `h`, which is element 24 of `big`, and `big` holds only 20 elements. The test would write past its own allocation and still find both guard rows at zero. The segment starting at y = -2 has the same problem on the other side, because row -2 begins four elements before `big.data()`.

The second gap is columns. The histogram is stored as consecutive rows, so a column that is too large continues into the next row. For `fillRowSpan(h, 1, -5.0, 9.0, 3.0, 12.0, 1.0)`, a write to column 4 of row 1 is element 8 of `h`, which is column 0 of row 2. That is row 3 of `big`, which no assertion reads. No amount of extra guard space helps here, since the stray is still inside the histogram. The test has to know which row the call is allowed to touch.

The `splat` helper has a related weakness. It allocates exactly W by H and returns the result, so a stray below the last row is a plain heap overrun that the helper cannot report. A test that sums the result sees such a stray only as missing weight, and only if the loss exceeds its tolerance. Since `splat` is the common way to run `splatTriangle` here, guarding it once is better than repeating the setup in individual tests.

I therefore want one small fixture, `GuardedHist`, that owns the larger image and a shared view into it, with 12 zeroed rows on each side. Its check takes the range of rows that may be written and requires everything else, guards and histogram rows alike, to be exactly zero. Twelve rows are enough for the finite inputs of the low-level test: with a width of 4, even column 12 of row 9 lands on row 12, and the guards reach row 14. Row 5 from the `trimEdge` example becomes row 17 of a 27-row image, so the stray is an ordinary failure. An index made from a NaN could be arbitrarily far away, so the guards make no promise about that case.

In the low-level test, each call on a valid row gets its own histogram: row 0 for `trimEdge`, row 1 for the wide span and row 2 for the span with NaN edges. The column 4 example then hits row 2 of a histogram in which only row 1 may change, and it fails with that bin named. Calls with an outside row or with vertices outside share one histogram whose three rows may all change. I do not assert what values they leave there, because `Raster.h` promises only that writes stay inside and that a non-finite coordinate never reaches an index.

One detail in `splat` needs care. Copying a shared `CImg` gives another shared image, so returning the view directly would leave the caller pointing into a destroyed buffer. The helper has to return `CImg<float>(g.view, false)`, which makes an owning copy. The member order matters as well: `big` must be constructed before `view`, because `view` takes its pointer from `big`.

`TinyNegativeEdgePositionCountsAsZero` has a small version of the column gap. It checks row 0, where a column -1 write from row 1 would land, but not row 2, where a column 3 write would land. The right edge there runs from 2.0 to 2.5, so row 2 must stay zero, and checking it completes the pair. These assertions follow from the documented contract that `fillRowSpan` adds to the bins of row r, so a correct rasteriser passes them.

@@ -33,11 +33,32 @@
     return out;
 }
 
+// A zeroed W x H histogram (view) with `guard` zeroed rows before and after it in memory:
+// a write that leaves it by no more than that is seen instead of corrupting the heap.
+struct GuardedHist {
+    static constexpr int guard = 12;
+    CImg<float> big, view;  // view shares the middle rows of big
+
+    GuardedHist(int W, int H)
+        : big(W, H + 2 * guard, 1, 1, 0.f), view(big.data() + W * guard, W, H, 1, 1, true) {}
+
+    // Everything but rows r0 .. r1 of the histogram is still zero.
+    void expectOnlyRows(int r0, int r1) const
+    {
+        for (int r = -guard; r < view.height() + guard; ++r) {
+            if (r >= r0 && r <= r1) continue;
+            for (int c = 0; c < view.width(); ++c)
+                EXPECT_EQ(big(c, r + guard), 0.f) << "stray write, bin (" << c << "," << r << ")";
+        }
+    }
+};
+
 CImg<float> splat(int W, int H, const HistPoint (&t)[3], float w)
 {
-    CImg<float> h(W, H, 1, 1, 0.f);
-    splatTriangle(h, t[0], t[1], t[2], w);
-    return h;
+    GuardedHist g(W, H);
+    splatTriangle(g.view, t[0], t[1], t[2], w);
+    g.expectOnlyRows(0, H - 1);
+    return CImg<float>(g.view, false);  // a copy of its own: a plain copy would share big
 }
 
 void expectNear(const CImg<float>& got, const CImg<double>& want, double tol, const char* what)
@@ -156,7 +177,10 @@
     fillRowSpan(a, 1, -1e-7, 0.5, 2.0, 2.5, 1.0);
     fillRowSpan(b, 1, 0.0, 0.5, 2.0, 2.5, 1.0);
     EXPECT_EQ(a, b);
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(a(c, 0), 0.f);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(a(c, 0), 0.f);
+        EXPECT_EQ(a(c, 2), 0.f);  // where a column 3 write would land
+    }
     // The strip between x = 0..0.5 on the left and 2..2.5 on the right: area 2.
     EXPECT_NEAR(a(0, 1), 0.75, 1e-6);
     EXPECT_NEAR(a(1, 1), 1.0, 1e-6);
@@ -266,24 +290,26 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const double dnan = std::numeric_limits<double>::quiet_NaN();
-    // A 4x3 view into the middle rows of a larger image: writes outside show in the guards.
-    CImg<float> big(4, 5, 1, 1, 0.f);
-    CImg<float> h(big.data() + 4, 4, 3, 1, 1, true);
-    fillRowSpan(h, 1, -5.0, 9.0, 3.0, 12.0, 1.0);
+    // Calls on one valid row: a column outside it would land in another row.
+    GuardedHist row0(4, 3), row1(4, 3), row2(4, 3);
+    trimEdge(row0.view, 0, -3.0, 7.0, 1.0, 2);
+    row0.expectOnlyRows(0, 0);
+    fillRowSpan(row1.view, 1, -5.0, 9.0, 3.0, 12.0, 1.0);
+    row1.expectOnlyRows(1, 1);
+    fillRowSpan(row2.view, 2, dnan, 1.0, 2.0, dnan, 1.0);
+    row2.expectOnlyRows(2, 2);
+    // Rows and vertices outside: any row of the histogram may change, the guards may not.
+    GuardedHist all(4, 3);
+    CImg<float>& h = all.view;
     fillRowSpan(h, -1, 0.5, 1.0, 2.0, 3.0, 1.0);
     fillRowSpan(h, 3, 0.5, 1.0, 2.0, 3.0, 1.0);
-    fillRowSpan(h, 2, dnan, 1.0, 2.0, dnan, 1.0);
-    trimEdge(h, 0, -3.0, 7.0, 1.0, 2);
     trimEdge(h, 5, 0.5, 1.5, 1.0, 1);
     fillFlatTriangle(h, {-1.f, -1.f}, {2.f, 9.f}, {6.f, -1.f}, 0.1);
     fillFlatTriangle(h, {nan, 1.f}, {2.f, nan}, {1.f, 1.f}, 0.1);
     fillTriangle(h, {-4.f, 0.5f}, {7.f, 2.5f}, {1.f, 8.f}, 0.1);
     splatSegment(h, {-4.f, -2.f}, {9.f, 7.f}, 1.f);
     splatSegment(h, {nan, 1.f}, {2.f, nan}, 1.f);
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(big(c, 0), 0.f);
-        EXPECT_EQ(big(c, 4), 0.f);
-    }
+    all.expectOnlyRows(0, 2);
 }
 
 }  // namespace
